Id bookkeeping in the object store breaks down when ids come back through Restore. Restoring an object whose id is at or above nextId leaves the counter behind, so a later creation hands out the same id and takes over the lookup. If objects do share an id and the newest is removed, alone or in a batch, FindObject gives null although an older one is still stored. Creation should continue above any restored id, stopping at the largest one instead of overflowing, and a removal should leave the newest remaining holder findable. Removing a just-made object must stay cheap.

The store keeps its objects twice: in the owning list `objects`, and in `objectIndex`, which maps an id to one object. `FindObject` only asks the index, and its comment justifies this by saying that ids are unique in the store. The code that enters and removes objects does not hold that promise in every case, and it also does not cope fully when the promise fails.

The first hole is in how the counter moves. `Create` passes `nextId` to `Restore` and increments the counter afterwards, so only creation moves it forward. `Restore` itself writes the index entry and appends to the list, but it never looks at `nextId`. If an object is restored under an id that the counter has not reached yet, the counter walks into that id later.

Take an empty store with `nextId` at 1 and restore a phase under id 7. Today `nextId` is still 1 afterwards. Six creations receive ids 1 to 6, and the seventh receives 7. `Restore` then overwrites the index entry for 7, so the restored phase is still in the list but `FindObject(7)` returns the new object, which may even be of another kind. With the new lines the restore leaves `nextId` at 8, and the first creation after it gets id 8.

The second hole is in removal. `RemoveObject` drops the index entry only while it points at the object being removed, so removing the older of two objects with one id leaves the newer one findable. The reverse case is not covered. Restore phase A under id 7, then phase B under id 7, and remove B: the entry points at B, it is erased, and `FindObject(7)` returns null while A is still stored. `RemoveObjects` uses the same test and has the same result.

That matters because the objects in this program refer to each other by id, and a reader skips an id that does not resolve. The document checks, for example, find a check's or an action's owner with `FindPhase`, which goes through the index. A phase that exists but cannot be found by id would therefore look to them as if it were missing.

For the counter, I let `Restore` move it, because both ways of entering an object pass through there. `Create` then has nothing left to increment and becomes a single call. An alternative is to let `Create` skip ids that are currently in the index, but that would reissue an id whose restored holder has since been removed, and an undo snapshot might still name it. Restoring an id below the counter, which is probably what undo normally does, leaves `nextId` where it is.

The counter also needs an upper bound once it can follow an arbitrary restored id. Restoring an object under `INT32_MAX` must not compute that value plus one, since signed overflow is undefined. The counter stays at `INT32_MAX` in that case, and further creations then share that id. This is a poor situation, but a defined one, and the index still gives the newest holder.

For removal, I want one simple rule: the entry of an id points at the last object in the list that has this id. `Restore` already follows it, because it appends and then points the index at the newer object. Removing an older holder also follows it, because the entry belongs to someone else. Only the removal of the indexed object needs work, namely handing the entry to the newest holder that remains.

The obvious way to do that is to walk the list after each removal, but that would spoil `RemoveObject`. It deliberately searches from the end because what is removed alone is mostly what was just made, and a full walk each time would cost far more than that search. I can avoid the walk by comparing sizes. The index has one entry per distinct id, so if it has as many entries as the list has objects, no object is hidden behind another and there is nothing to restore. With unique ids the extra cost of a removal is that comparison.

When the sizes do differ, the helper walks the list backwards and calls `try_emplace` for every object. Ids that still have an entry are not touched, and for a freed id the first object met is the newest one, which is the one that should be found. In the example with A and B, removing B leaves one object and no entry, so the walk enters A and `FindObject(7)` returns A. A document that keeps shared ids pays for a walk on each removal that drops an entry, which I accept because that state should be rare.

The walk has to run after the removed object has left the list, otherwise it would enter the same object again. In `RemoveObject` it therefore follows `objects.erase(found)`. In `RemoveObjects` it follows the final `std::remove` pass, which also matters because the slots are null until then and the helper dereferences each one. One walk after the whole batch is enough, whichever ids were freed. `ForgetObject` still runs after the entry is dropped and before the object is destroyed, as it does now.

A batch that contains several holders of one id works without special treatment. With A, B and C all under 7 and B and C doomed, B's turn changes nothing in the index, C's turn drops the entry, and the walk enters A. If A, B and C are all doomed, the entry is dropped at C and no holder of 7 is left for the walk to find. Both removal functions use the same test, so I put it into a helper that also reports whether an entry was dropped.

I also change the order inside `Restore`. At present the index points at the object before `push_back` has taken it over, so if the list fails to grow, the object is destroyed and the index keeps a dangling pointer. Appending first avoids that. The comments that claim uniqueness or describe the removal need mending too, since lookups by id now rest on the newest holder.

Tests should pin down that a restore under 7 in a fresh store is followed by a creation under 8, and that a restore below the counter does not move it. They should also remove the newer of two objects that share an id, through `RemoveObject` and through `RemoveObjects`, and expect `FindObject` to return the older one. Removing the older one must still leave the newer one findable, and removing both must give null. A restore under `INT32_MAX` should leave `nextId` at that value.

@@ -1,9 +1,11 @@
 /*
  * Implements the store's lookups, creation, removal and link bookkeeping over the owning object
  * list, kept in step with the id index. Creation and Restore enter an object in both the list and
- * the index. Each removal drops the index entry only while that entry still points at the object,
- * then calls ForgetObject before destroying it. Links are plain values compared by content, and
- * gate marks are rebuilt from them only by RefreshGateMarks.
+ * the index, and move the id counter past its id. The entry of an id points at the last object in
+ * the list that has this id. Each removal therefore drops the index entry only while that entry
+ * still points at the object, calls ForgetObject before destroying it, and then gives a dropped
+ * entry to the newest object left with the id, if there is one. Links are plain values compared by
+ * content, and gate marks are rebuilt from them only by RefreshGateMarks.
  */
 #include "operations/ObjectStore.h"
 
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+using ObjectIndex = std::unordered_map<std::int32_t, EditorObject*>;
+
+// Where the id counter stands once an object with `id` has been entered: past that id, and never
+// further back than it was.
+std::int32_t CounterAfter(std::int32_t nextId, std::int32_t id) {
+    if (id < nextId)
+        return nextId;
+    // At the largest id the counter stays where it is, since one more would overflow.
+    return id == INT32_MAX ? id : id + 1;
+}
+
+// Drops the index entry of the object's id if it points at this very object, and tells whether it
+// did. An entry that points at another object with the same id stays.
+bool DropIndexEntry(ObjectIndex& index, const EditorObject* object) {
+    const auto entry = index.find(object->id);
+    if (entry == index.end() || entry->second != object)
+        return false;
+    index.erase(entry);
+    return true;
+}
+
+// Gives each id that lost its entry to a removal the newest object left with that id. The removed
+// objects must be out of the list already, and the list must hold no empty slot.
+void IndexRemainingObjects(const std::vector<std::unique_ptr<EditorObject>>& objects,
+                           ObjectIndex& index) {
+    // The index has one entry for each distinct id. With as many entries as objects no id is
+    // missing, which is the usual case and costs no walk of the list.
+    if (index.size() >= objects.size())
+        return;
+    // The walk goes from the newest object to the oldest, and try_emplace leaves an existing entry
+    // alone. So the first object met with a missing id takes the entry and keeps it.
+    for (auto owned = objects.rbegin(); owned != objects.rend(); ++owned)
+        index.try_emplace((*owned)->id, owned->get());
+}
 
 // Visits the elements of the list, or of the store without one, in order.
 template <typename Visit>
@@ -48,8 +85,9 @@
 } // namespace
 
 EditorObject* ObjectStore::FindObject(std::int32_t id) const {
-    // Ids are unique in the store, so the index gives the same object as a
-    // walk of the list would.
+    // Creation never shares an id below the largest one, but Restore enters whatever id it is
+    // given. Where objects share an id, the index gives the newest of them, as a walk of the list
+    // from its end would.
     const auto found = objectIndex.find(id);
     return found == objectIndex.end() ? nullptr : found->second;
 }
@@ -136,11 +174,9 @@
 }
 
 template <typename T> T* ObjectStore::Create() {
-    // Restore enters the object under nextId before the counter moves on. Ids therefore rise with
-    // each creation and are never given out twice between clears.
-    T* object = static_cast<T*>(Restore(std::make_unique<T>(nextId)));
-    ++nextId;
-    return object;
+    // Restore enters the object under nextId and then moves the counter past it. Ids therefore rise
+    // with each creation, and up to the largest id none is given out twice between clears.
+    return static_cast<T*>(Restore(std::make_unique<T>(nextId)));
 }
 
 // Building copies the file's name over this default; a user's creation
@@ -176,9 +212,14 @@
 
 EditorObject* ObjectStore::Restore(std::unique_ptr<EditorObject> object) {
     EditorObject* entered = object.get();
+    // The list owns the object before the index points at it, so a list that fails to grow leaves
+    // no entry for a destroyed object.
+    objects.push_back(std::move(object));
     // Entering an id that is already indexed points the index at the newer object.
     objectIndex[entered->id] = entered;
-    objects.push_back(std::move(object));
+    // An id at or above the counter would otherwise be given out again by a later creation, which
+    // would then take this object's entry. An id below the counter does not move it.
+    nextId = CounterAfter(nextId, entered->id);
     return entered;
 }
 
@@ -194,15 +235,17 @@
     // A reverse iterator's base lies one past its element, so std::prev turns it back into the
     // matching forward iterator.
     const auto found = std::prev(last.base());
-    const auto indexed = objectIndex.find(object->id);
     // The index entry is dropped only if it still points at this object, so an object later
     // restored under the same id keeps its entry.
-    if (indexed != objectIndex.end() && indexed->second == object)
-        objectIndex.erase(indexed);
+    const bool entryDropped = DropIndexEntry(objectIndex, object);
     // ForgetObject runs before erase, which destroys the object, so the selection never holds a
     // destroyed object even for a moment.
     ForgetObject(object);
     objects.erase(found);
+    // An older object with the same id can be found again from here on. This waits for the erase,
+    // since the walk would otherwise enter the removed object once more.
+    if (entryDropped)
+        IndexRemainingObjects(objects, objectIndex);
 }
 
 void ObjectStore::RemoveObjects(const std::vector<EditorObject*>& doomed) {
@@ -211,19 +254,23 @@
     gone.erase(nullptr);
     // Leaving the selection all at once measures what stays only once.
     selection.RemoveAll(gone);
+    bool entryDropped = false;
     for (auto& owned : objects) {
         EditorObject* object = owned.get();
         if (gone.count(object) == 0)
             continue;
-        const auto indexed = objectIndex.find(object->id);
-        if (indexed != objectIndex.end() && indexed->second == object)
-            objectIndex.erase(indexed);
+        if (DropIndexEntry(objectIndex, object))
+            entryDropped = true;
         ForgetObject(object);
         // Slots are only emptied during the walk, so the loop's iterators stay valid. The remove
         // after the loop then closes the gaps in one pass and keeps the order of the others.
         owned.reset();
     }
     objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    // One walk serves the whole batch, however many ids lost their entry. It comes after the gaps
+    // are closed, because it reads the id of every slot.
+    if (entryDropped)
+        IndexRemainingObjects(objects, objectIndex);
 }
 
 void ObjectStore::ForgetObject(const EditorObject* object) {
